Fruits in the fruit merge jar differ only in colour and size: each one is the same shaded sphere with the same face. Only equal fruits merge, so a player who confuses two of the colours has to judge small differences in radius. Give every fruit tier a visible marking of its own, one that can be recognised by shape without relying on colour. Neighbouring tiers should look clearly different. The fruit waiting to drop should carry its marking too. The eyes must stay uncovered, and the area a fruit occupies in the jar must not grow.

`paintFruit` takes a tier, but the sphere it draws uses that tier only for `fruitLook(tier).color`. The other inputs are the centre, the radius `rho` and a `SphereOptions` whose `shadowScale` is always 0.75. Two fruits of different tiers at the same radius would therefore be the same drawing in two colours.

That matters because the rules merge equal fruits only, so telling tiers apart is the core of the game. Size does help, since each tier has its own radius. However, comparing the radii of two circles at opposite ends of a jar is a poor substitute for recognising them. A player with a colour vision deficiency has little else to go on.

`FruitLook` also carries an emoji, and drawing it on the sphere is the first alternative I consider. I decide against it because an emoji is itself a colour picture, it would compete with the eyes, and its appearance depends on the installed fonts. Simple vector shapes drawn with `QPainter` look the same everywhere and scale with `rho`.

So I give each tier a marking made of a kind and a count. There are three kinds: leaves fanned out at the top, seeds scattered around the face, and curved stripes below the eyes. The kinds cycle from tier to tier, so neighbouring tiers never share one, and the count separates tiers of the same kind. Tier 0 has one leaf, tier 1 has three seeds, tier 2 has one stripe, and the cycle continues up to tier 9 with five leaves. I prefer this to a count alone, because four dots against five dots is hard to read while fruits are moving.

The table is easy to break by accident: someone adjusts one count and two tiers become identical again. A `constexpr` function checks that no two entries are equal, that adjacent entries differ in kind, and that no seed count exceeds the number of seed positions. A `static_assert` on it turns such a mistake into a build error. The seed check also means the drawing loop can index `seedSpots` without a bounds test of its own.

The lookup has to treat a tier out of range as `fruitLook` does, because colour and marking describe the same fruit. `fruitLook` clamps to the nearest end, so `fruitMarking` clamps in the same way. Tier -1 gets the colour of tier 0 and its single leaf, and tier 12 gets the colour of tier 9 and its five leaves.

Take tier 4 at a `rho` of 30. Today it is a plain sphere in its colour. With the marking it also has five seeds: one at 18.6 below the centre, two at 12.6 to either side and 11.4 below, and two at 9 to either side and 15 above. Each seed is an ellipse with radii 1.8 and 2.7. Tier 5 at the same `rho` gets two stripes instead, with their ends 9.6 and 15.9 below the centre and a pen 2.4 wide. Even in greyscale those two can be told apart at a glance.

Small fruits need a lower limit, or the marking would fade into antialiasing. At a `rho` of 10, tier 1 would have seeds with a horizontal radius of 0.6, so I hold that radius at 1 and the vertical one becomes 1.5. The stripe pen has a minimum width of 1.2 and the leaf outline a minimum of 1. These minimums are in the painter's logical units, so on a screen with a higher pixel ratio they cover more device pixels.

Seeds and stripes need to contrast with the fruit under them, and one fixed ink would not suit both pale and dark fruits. `markingColor` takes the fruit's own colour and shifts its lightness: down by 0.24 when the relative luminance is above 0.2, and up by 0.3 otherwise. The hue stays related to the fruit while the marking remains a difference in brightness, which is what survives when hues are confused. Leaves use a fixed light green with a dark outline, so they should stay readable on a green fruit as well.

The marking must not make the sprite larger. The sprite's box reaches `spriteHalf`, 1.2 radii, from the centre, and the areas that the view repaints are probably derived from the same constant, so anything outside would risk being cut off or left stale. A leaf starts 0.45 radii above the centre and is 0.42 long, so its tip reaches 0.87 at most. The ends of a stripe are pulled in to 0.85 of the circle's half-width at that height. The lowest stripe sags only to 0.84 radii in the middle. `spriteHalf` can therefore keep its value, and its comment can explain why.

The order of drawing matters too. The marking goes on immediately after the sphere and before the eyes, so even where a minimum size brings the two close together the eyes stay on top. The seed positions and the stripe heights also leave the space around the eyes free. The helpers work with the painter's origin moved to the fruit's centre, and `paintMarking` wraps this in `save` and `restore`, so the eye drawing that follows still works in the caller's coordinates.

Cost is not a concern in the jar. `fruitSprite` draws every tier into a picture when the scale or the pixel ratio changes, and ordinary frames only copy those pictures. The extra paths are therefore drawn with the sprites and not once per body per frame. Because the waiting fruit most likely uses the same sprites, it gets its marking without separate code.

What a caller notices is confined to the picture: `paintFruit` keeps its signature but draws more than before. An exact image comparison of a fruit, if one exists, would need checking. The centre of the sphere stays free of markings for every tier, so a colour sample taken there gives the same result as today.

A test can paint each tier with `paintFruit` at one common radius into its own image and compare brightness patterns, expecting all ten to differ once hue is discarded. It should also repeat one tier at a `rho` of about 10 to confirm that the marking is still there. A further check should compare an out-of-range tier with the nearest end. Another should confirm that nothing is painted beyond the sprite's 1.2 radii plus its small margin.

@@ -8,6 +8,7 @@
 #include <QtCore/QVarLengthArray>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,57 @@
 namespace tavlorin {
 namespace {
 
-    // A sprite's box around the fruit's centre, in radii: the sphere's outline and its ground shadow.
+    // A sprite's box around the fruit's centre, in radii: the sphere's outline and its ground shadow. The
+    // markings stay within the sphere, so they need no room of their own.
     constexpr double spriteHalf = 1.2;
+
+    // What a fruit wears besides its colour, so that its tier can be told by shape alone.
+    enum class MarkingKind { leaves, seeds, stripes };
+    struct FruitMarking {
+        MarkingKind kind;
+        int count;
+        bool operator==(const FruitMarking&) const = default;
+    };
+
+    // By tier. The kinds take turns, so neighbouring tiers differ in more than a count.
+    constexpr std::array<FruitMarking, FruitMergeEngine::tierCount> markings { {
+        { MarkingKind::leaves, 1 },
+        { MarkingKind::seeds, 3 },
+        { MarkingKind::stripes, 1 },
+        { MarkingKind::leaves, 2 },
+        { MarkingKind::seeds, 5 },
+        { MarkingKind::stripes, 2 },
+        { MarkingKind::leaves, 3 },
+        { MarkingKind::seeds, 7 },
+        { MarkingKind::stripes, 3 },
+        { MarkingKind::leaves, 5 },
+    } };
+
+    // Where the seeds sit around the eyes, in radii from the centre; a fruit with n seeds uses the first n.
+    constexpr std::array<QPointF, 7> seedSpots { {
+        QPointF(0, 0.62),
+        QPointF(-0.42, 0.38),
+        QPointF(0.42, 0.38),
+        QPointF(-0.3, -0.5),
+        QPointF(0.3, -0.5),
+        QPointF(-0.7, 0),
+        QPointF(0.7, 0),
+    } };
+
+    constexpr bool markingsAreSound()
+    {
+        for (std::size_t i = 0; i < markings.size(); ++i) {
+            if (markings[i].kind == MarkingKind::seeds && std::size_t(markings[i].count) > seedSpots.size())
+                return false;
+            if (i > 0 && markings[i].kind == markings[i - 1].kind)
+                return false;
+            for (std::size_t j = i + 1; j < markings.size(); ++j)
+                if (markings[i] == markings[j])
+                    return false;
+        }
+        return true;
+    }
+    static_assert(markingsAreSound(), "each tier needs a marking of its own, of another kind than its neighbours'");
 
 } // namespace
 
@@ -60,6 +110,16 @@
     // end.
     return looks[std::size_t(std::clamp(tier, 0, FruitMergeEngine::tierCount - 1))];
 }
+
+namespace {
+
+    // Clamped like fruitLook, so a fruit's colour and marking always belong to the same tier.
+    const FruitMarking& fruitMarking(int tier)
+    {
+        return markings[std::size_t(std::clamp(tier, 0, FruitMergeEngine::tierCount - 1))];
+    }
+
+} // namespace
 
 // ---- layout ----------------------------------------------------------------------------------------------
 
@@ -94,6 +154,87 @@
     return layout;
 }
 
+// ---- markings ----------------------------------------------------------------------------------------------
+
+namespace {
+
+    // A darker shade of a light fruit, a lighter shade of a dark one.
+    QColor markingColor(const QColor& fruit)
+    {
+        const double delta = relativeLuminance(fruit) > 0.2 ? -0.24 : 0.3;
+        return shiftLightness(fruit, delta, 0.12, 0.9);
+    }
+
+    // The three painters below expect the painter's origin at the fruit's centre.
+
+    // A fan of leaves growing from a point above the eyes.
+    void paintLeaves(QPainter& painter, int count, double rho)
+    {
+        const double length = 0.42 * rho;
+        QPainterPath leaf(QPointF(0, 0));
+        leaf.quadTo(0.6 * length, -0.5 * length, 0, -length);
+        leaf.quadTo(-0.6 * length, -0.5 * length, 0, 0);
+        leaf.closeSubpath();
+        painter.setPen(QPen(QColor::fromRgba(ink::dark), std::max(1.0, 0.045 * rho), Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.setBrush(QColor::fromRgba(0xFF4ADE80));
+        for (int i = 0; i < count; ++i) {
+            painter.save();
+            painter.translate(0, -0.45 * rho);
+            // 38 degrees between leaves, the fan centred on the vertical.
+            painter.rotate((i - (count - 1) / 2.0) * 38);
+            painter.drawPath(leaf);
+            painter.restore();
+        }
+    }
+
+    void paintSeeds(QPainter& painter, int count, double rho, const QColor& color)
+    {
+        const double across = std::max(1.0, 0.06 * rho);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int i = 0; i < count; ++i)
+            painter.drawEllipse(seedSpots[std::size_t(i)] * rho, across, 1.5 * across);
+    }
+
+    // Stripes below the eyes, sagging as if they ran around the sphere.
+    void paintStripes(QPainter& painter, int count, double rho, const QColor& color)
+    {
+        painter.setPen(QPen(color, std::max(1.2, 0.08 * rho), Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < count; ++i) {
+            const double y = 0.32 + 0.21 * i;
+            // The ends stop short of the sphere's outline at this height.
+            const double half = 0.85 * std::sqrt(1 - y * y);
+            QPainterPath stripe(QPointF(-half * rho, y * rho));
+            stripe.quadTo(0, (y + 0.2) * rho, half * rho, y * rho);
+            painter.drawPath(stripe);
+        }
+    }
+
+    void paintMarking(QPainter& painter, QPointF centre, int tier, double rho)
+    {
+        const FruitMarking& marking = fruitMarking(tier);
+        const QColor color = markingColor(QColor::fromRgba(fruitLook(tier).color));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(centre);
+        switch (marking.kind) {
+        case MarkingKind::leaves:
+            paintLeaves(painter, marking.count, rho);
+            break;
+        case MarkingKind::seeds:
+            paintSeeds(painter, marking.count, rho, color);
+            break;
+        case MarkingKind::stripes:
+            paintStripes(painter, marking.count, rho, color);
+            break;
+        }
+        painter.restore();
+    }
+
+} // namespace
+
 // ---- jar ---------------------------------------------------------------------------------------------------
 
 void paintFruit(QPainter& painter, QPointF centre, int tier, double rho)
@@ -101,6 +242,8 @@
     SphereOptions options;
     options.shadowScale = 0.75;
     Cartoon3D::drawSphere(painter, centre, QColor::fromRgba(fruitLook(tier).color), rho, options);
+    // Before the eyes, so that no marking covers them.
+    paintMarking(painter, centre, tier, rho);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -122,6 +265,7 @@
 const QImage& FruitMergePainter::fruitSprite(int tier, double scale, qreal ratio)
 {
     // All tiers are drawn together when the scale changes, so a first merge into a new tier costs no frame.
+    // The markings are part of the pictures: they are drawn here, not again for every fruit of a frame.
     if (spriteScale_ != scale || spriteRatio_ != ratio) {
         for (int t = 0; t < FruitMergeEngine::tierCount; ++t) {
             const double rho = FruitMergeEngine::radiusOf(t) * scale;
